Card cells can show another card's data when they are used again. If an owned-card cell is configured for a card the player does not have, it keeps the previous card's level, copy count, progress bar, upgrade mark and new mark. If a card id has no record, the owned cell and the draw result cell both keep the previous frame and icon, and the draw cell also keeps its glow sprite. A cell should show only what belongs to its current card: no progress for a card that is not owned, and the default frame without an icon for an unknown one.

The owned cell draws in two steps. ConfigureCell sets the frame and the icon, and RefreshUI writes what depends on the player's profile: level, copies, slider, upgrade mark and new mark. Each step has a condition under which it writes nothing, and writing nothing is only harmless on a cell that has never shown a card.

The first condition is in RefreshUI. It looks up _cardId in CollectedCards and returns at once when there is no entry. By then the cell already belongs to the new card, but cardLevel, cardCollectText, the slider, upgradeFill, upgradeArrow and newText still hold whatever the previous card left there.

The second condition is the `if (card)` block, which both kinds of cell have. When GetCardData finds no record, neither the frame nor the icon is touched. The draw cell also skips bgLight, so a glow of the previous quality can stay behind. This defeats the purpose of SetCardSprite, whose comment says that its fallback exists so that a cell used again does not keep the frame of its previous card. With no record, that helper is never reached.

Reuse is a case the program has to expect. The card forms call ConfigureCell on a cell embedded in the detail popup, passing false for the click, and that popup probably lives longer than one card. The draw result cells are configured from result entries. Whether those cells are always fresh still has to be checked, but the cell should not depend on it.

Take a cell that first shows card 7, owned at a level below the maximum with 6 copies, where the next count is 4. The slider receives 1.5, the text gets 6 and 4, and the upgrade mark is on. Now the same cell is configured for card 9, which has a record but no entry in CollectedCards. Under the present lines the frame and the icon become those of card 9, while the level, the 6 and 4, the 1.5 and the upgrade mark of card 7 all remain. The player sees an upgradable card that is not owned.

Under the new lines the same second call starts from a CardProgress with its default values. There is no entry, so nothing fills it in. The level and copies texts become empty, the slider goes to 0, and upgradeFill, upgradeArrow and newText are hidden. If card 9 is collected later and a refresh event names it, RefreshUI finds the entry and fills every field.

I could put a block of resets in front of the early return, but then there would be two lists of widgets to keep in step, and a widget added to one and forgotten in the other would bring the same fault back. Instead I work out the values first and write them to the widgets in one place. A widget can then no longer be skipped because of the branch that was taken. The maximum-level branch also gets shorter, since a fill of 0 and no upgrade mark are already the defaults.

For a card that is not owned I considered showing level 1, because the draw cell uses 1 when it finds no entry. That suits a draw, where the player is just receiving the card. In the owned cell it would claim a level the player does not have, and a ratio with 0 copies would suggest progress that has not started. Empty texts say less and are correct. The new mark is off for the same reason: it tells the player to look at a card they have obtained.

For a card without a record, the frame falls back to kp_baikuang, the name SetCardSprite already uses when a quality has no sprite. The icon has no such default. Calling ScreenUI::SetSprite with an empty name would give the image the sprite name "Card/", which is no real sprite, so I hide the icon's object instead. The same call shows it again when a known card follows, so a cell that has been blank once does not stay blank.

Frame and icon follow the same rule in both cells, so SetCardFace holds it once. The draw cell additionally passes a null sprite for bgLight when there is no record, which selects kp_huangkuang_bian. Whether the glow is visible at all is still decided when the reveal starts, so I leave that alone. The draw cell's level and new mark are written on every call already and need no change.

The results for an owned card have to stay as they are. With a next count of 4, 3 copies still give 0.75 without the upgrade mark, 4 copies give 1 with it, and 6 copies still pass 1.5. A missing next count still becomes n = 0, so the division is avoided, the fill stays 0 and the mark stays off, while the ratio text is still written with 0 as its second number. At the maximum level the text is still the UICardCell_cardMaxText word.

The guard on dataPlayer and dataCard at the top of RefreshUI stays. Without those managers the cell cannot tell an unowned card from an owned one, and the managers are probably fetched once when the cell wakes, so such a cell would never have drawn an earlier card's progress. One visible side effect is that a cell without dataCard now takes the default frame and hides its icon, because it has no record for any id. That matches how an unknown card is treated.

Hiding the icon's object also hides any children it has. The icon is most likely a plain image without children, but the layouts should be checked for that. SetCardFace and CardProgress can both live in the unnamed namespace, because neither needs access to private members, so the class declarations are unaffected.

A test should configure one owned cell for an upgradable card and then for a card without an entry, and expect empty texts, a slider at 0 and all three marks hidden. It should then add the entry, refresh the cell and expect the full look again. A second test should move both kinds of cell from a known id to an unknown one and back, checking the frame name and whether the icon's object is active at each step. The cases of 3, 4 and 6 copies against 4, and the maximum level, are worth pinning down as well, since their code moves into the new structure.

@@ -3,6 +3,9 @@
  * card shown with a reveal. In both, Awake finds the parts by name and ConfigureCell fills them,
  * so Awake has to run first. The owned cell keeps its id and redraws through RefreshUI whenever a
  * refresh event names its card; the draw cell keeps no id and just starts its motion.
+ * Cells are used again for other cards, so what a card lacks is drawn as empty and never skipped:
+ * a card without a record gets the default frame and no icon, and an owned cell whose card the
+ * player does not have shows no progress and no marks.
  */
 #include "GameMain/Scripts/UI/UICardCell.h"
 
@@ -28,6 +31,24 @@
     else
         ScreenUI::SetSprite(image, "Card", fallback);
 }
+
+// The frame and the icon of a card. Without a record the frame is the default one; the icon has no
+// default, so its object is hidden until a known card comes.
+void SetCardFace(Engine::Image* bg, Engine::Image* icon, const CardData* card) {
+    SetCardSprite(bg, card ? DataCard::CardQualityBg(card->Rarity()) : nullptr, "kp_baikuang");
+    ScreenUI::Show(icon, card != nullptr);
+    if (card) ScreenUI::SetSprite(icon, "Card", card->Icon());
+}
+
+// What the owned cell shows from the player's data. The defaults are the look of a card the player
+// does not have.
+struct CardProgress {
+    std::string level;
+    std::string copies;
+    float fill = 0;
+    bool upgradable = false;
+    bool isNew = false;
+};
 }  // namespace
 
 void UICardCell::Awake() {
@@ -47,10 +68,7 @@
 void UICardCell::ConfigureCell(int32_t cardId, bool btnOnClick) {
     _cardId = cardId;
     const CardData* card = dataCard ? dataCard->GetCardData(cardId) : nullptr;
-    if (card) {
-        SetCardSprite(bg, DataCard::CardQualityBg(card->Rarity()), "kp_baikuang");
-        ScreenUI::SetSprite(icon, "Card", card->Icon());
-    }
+    SetCardFace(bg, icon, card);
     // The cell can be configured more than once, so the old click goes before a new one is added;
     // otherwise handlers would add up. The detail popup passes false, which leaves its embedded
     // cell unclickable.
@@ -70,29 +88,34 @@
 void UICardCell::RefreshUI() {
     if (!dataPlayer || !dataCard) return;
     const auto* entry = dataPlayer->userData.CollectedCards.Find(_cardId);
-    if (!entry) return;
-    const auto [level, copies] = *entry;
-    ScreenUI::SetText(cardLevel, ImproveText::Level(level));
-    bool upgradable = false;
-    if (level < ImproveRules::MaxCardLevel) {
-        // A missing next count gives n = 0, which avoids the division and keeps the upgrade mark
-        // off. With n = 4, 3 copies set the bar to 0.75 and 4 copies set it to 1 and turn the mark
-        // on; 6 copies pass 1.5 to the slider while the text gets 6 and 4.
-        int32_t n = ImproveRules::CardNextCount(*dataCard, level).value_or(0);
-        if (cardCollectSlider)
-            cardCollectSlider->SetValue(n > 0 ? static_cast<float>(copies) / static_cast<float>(n) : 0);
-        ScreenUI::SetText(cardCollectText, ImproveText::Ratio(copies, n));
-        upgradable = n > 0 && copies >= n;
-    } else {
-        if (cardCollectSlider) cardCollectSlider->SetValue(0);
-        ScreenUI::SetText(cardCollectText, ScreenUI::Word("UICardCell_cardMaxText"));
+    CardProgress progress;
+    if (entry) {
+        const auto [level, copies] = *entry;
+        progress.level = ImproveText::Level(level);
+        if (level < ImproveRules::MaxCardLevel) {
+            // A missing next count gives n = 0, which avoids the division and keeps the upgrade
+            // mark off. With n = 4, 3 copies set the bar to 0.75 and 4 copies set it to 1 and turn
+            // the mark on; 6 copies pass 1.5 to the slider while the text gets 6 and 4.
+            int32_t n = ImproveRules::CardNextCount(*dataCard, level).value_or(0);
+            if (n > 0) progress.fill = static_cast<float>(copies) / static_cast<float>(n);
+            progress.copies = ImproveText::Ratio(copies, n);
+            progress.upgradable = n > 0 && copies >= n;
+        } else {
+            progress.copies = ScreenUI::Word("UICardCell_cardMaxText");
+        }
+        // An owned card that hasLookedCardDetail does not name counts as not looked at. Opening
+        // its detail popup stores true and fires the event that brings this cell back here.
+        const bool* seen = dataPlayer->userData.hasLookedCardDetail.Find(_cardId);
+        progress.isNew = !seen || !*seen;
     }
-    ScreenUI::Show(upgradeFill, upgradable);
-    ScreenUI::Show(upgradeArrow, upgradable);
-    // A card without an entry counts as not looked at. Opening its detail popup stores true and
-    // fires the event that brings this cell back here.
-    const bool* seen = dataPlayer->userData.hasLookedCardDetail.Find(_cardId);
-    ScreenUI::Show(newText, !seen || !*seen);
+    // Every widget is written whichever way the values came about, so nothing of the card shown
+    // before can stay.
+    ScreenUI::SetText(cardLevel, progress.level);
+    if (cardCollectSlider) cardCollectSlider->SetValue(progress.fill);
+    ScreenUI::SetText(cardCollectText, progress.copies);
+    ScreenUI::Show(upgradeFill, progress.upgradable);
+    ScreenUI::Show(upgradeArrow, progress.upgradable);
+    ScreenUI::Show(newText, progress.isNew);
     ScreenUI::SetText(newText, ScreenUI::Word("UICardCell_new_text"));
 }
 
@@ -127,11 +150,8 @@
 
 void UICardGachaCell::ConfigureCell(int32_t cardId, bool isNew, bool isSSR) {
     const CardData* card = dataCard ? dataCard->GetCardData(cardId) : nullptr;
-    if (card) {
-        SetCardSprite(bgLight, DataCard::CardQualityBgLight(card->Rarity()), "kp_huangkuang_bian");
-        SetCardSprite(bg, DataCard::CardQualityBg(card->Rarity()), "kp_baikuang");
-        ScreenUI::SetSprite(icon, "Card", card->Icon());
-    }
+    SetCardSprite(bgLight, card ? DataCard::CardQualityBgLight(card->Rarity()) : nullptr, "kp_huangkuang_bian");
+    SetCardFace(bg, icon, card);
     ScreenUI::Show(newText, isNew);
     ScreenUI::SetText(newText, ScreenUI::Word("UICardGachaCell_content_new_text"));
     const auto* entry = dataPlayer ? dataPlayer->userData.CollectedCards.Find(cardId) : nullptr;
